Strings that spell a character above 0xFFFF as two \u escapes are decoded wrongly. Each half of the surrogate pair becomes its own three-byte sequence, so "\ud83d\ude00" yields six bytes that are not valid UTF-8, although the header promises that \u escapes come back as UTF-8. Such a pair should decode to the single four-byte character, in object keys as well as in string values, so that an escaped spelling compares equal to the raw one. A half without its partner is still grammatical JSON and must keep parsing, with the same bytes as today.

The header describes decoded strings as holding \u escapes as UTF-8, and the present code keeps that promise only for characters up to 0xFFFF. parseUnicodeEscape reads four hex digits into code and passes that value straight to appendUtf8. Four hex digits are a UTF-16 code unit, though, and not always a code point. A character above 0xFFFF needs two units, a high surrogate and then a low one, and nothing here brings the two together.

The comment on appendUtf8 states the assumption openly: callers pass values of at most 0xFFFF, which the one- to three-byte forms cover. That is true of each single escape, but it leaves the pair out. Both surrogate halves are at least 0x800, so each one falls into the last branch and is written as three bytes.

Take the string "\ud83d\ude00". Under the present lines the first escape gives 0xD83D, which appendUtf8 writes as 0xED 0xA0 0xBD. The second gives 0xDE00, which it writes as 0xED 0xB8 0x80. The result is six bytes that no conforming UTF-8 decoder accepts, whereas the same character written raw in the document is copied as 0xF0 0x9F 0x98 0x80. Two spellings of one string therefore decode to different bytes.

This matters because the reader exists to check the documents that the tool writes. The fuzzer wraps the output of escapeJson in quotes and parses it, and it looks up object members by key. If a writer ever spells a character as a pair, a comparison with the raw text would probably report a mismatch that is the reader's fault. For a checking tool, a wrong answer of that kind is worse than none, since it sends someone to look in the wrong place.

The arithmetic of joining is small. Each half carries ten bits, so the code point is 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200 = 0x1F600. I want this in a constexpr helper with a static_assert on exactly this pair, because a wrong shift or base is easy to write and hard to notice when reading.

appendUtf8 then needs a four-byte form. The three-byte branch gets the bound code < kSupplementaryFirst, and the final branch writes 0xF0 with the top bits followed by three continuation bytes. The largest joined value, from 0xDBFF and 0xDFFF, is 0x10FFFF, which fits. The comment about callers passing at most 0xFFFF becomes false and has to be rewritten with it.

The main design question is where the two halves meet. The obvious choice is look-ahead inside parseUnicodeEscape: after a high half, test for a backslash and a 'u', read four more digits, and move pos_ back if they turn out not to be a low half. That works, but it makes the function read ahead and rewind, and it has to decide what a malformed second escape means before parseEscape has had its turn at it.

I prefer to remember the high half instead. A small StringDecoder receives what the string contains, either a plain byte or a code unit, and holds back a high surrogate until it sees what comes next. If a low half follows, the two are joined. If anything else follows, or the string closes, the held half is written first and the new content after it. The Reader keeps moving pos_ strictly forward and each escape is read exactly once.

The held state lasts for one string, so it belongs in an object that parseString creates and not in a member of Reader, where it would have to be cleared between strings. Zero can stand for "nothing held", because zero is not a high surrogate. parseEscape and parseUnicodeEscape then take the decoder in place of the std::string. That touches every simple escape as well, and it has to: a newline escape after a held half must flush that half first, or the bytes would come out in the wrong order.

A half without a partner needs a deliberate decision. Rejecting the document is tempting in a strict reader, but the JSON grammar allows any four hex digits after \u, and the header defines strictness by that grammar. Substituting U+FFFD would keep the document but would make different inputs decode alike, which is a poor property in a checker. So a lone half keeps the three-byte form it gets today. Those bytes are still not valid UTF-8, but no valid encoding of a lone surrogate exists.

For a lone half, consider "\ud83dA". The present lines give 0xED 0xA0 0xBD 0x41. Under the new lines 0xD83D is held, then the byte 'A' arrives, addByte flushes the held half and appends 'A', and the result is the same four bytes. In the reversed order, "\ude00\ud83d", the low half finds nothing held and is written at once, and the high half is written by finish when the closing quote is read. That also matches today's output.

Two high halves followed by a low one are the case that a careless version gets wrong. For "\ud83d\ud83d\ude00" the second high half must release the first as three bytes and take its place, after which the low half joins the second. addCodeUnit does this because it flushes before it considers holding the new unit. A raw three-byte surrogate sequence after a high escape is not joined, since raw bytes of 0x80 and above are copied unchanged and the decoder never interprets them.

Failure paths need no extra care. If a bad escape or a control byte follows a held half, parseString returns false without calling finish, and parseStrictJson drops the partly built value anyway. Which documents are accepted does not change at all, because the decoder never refuses anything; only the decoded bytes of a proper pair differ. Keys benefit too: member compares decoded bytes, so a key written as a pair is now found by its raw UTF-8 name, and the comment there should say so.

A test should pin down the pair above against its four bytes, both as a string value and as a key looked up through member. It should also cover the extremes, "\ud800\udc00" as 0xF0 0x90 0x80 0x80 and "\udbff\udfff" as 0xF4 0x8F 0xBF 0xBF. Beside those I would keep the lone high half before a byte, before a simple escape and before the closing quote, the reversed pair, and the doubled high half. A truncated second escape such as "\ud83d\ude0" must still fail to parse.

@@ -2,7 +2,9 @@
  * Parses one JSON document into a JsonValue tree with a recursive-descent Reader that moves a
  * single index, pos_, through a string_view. parseValue picks a parser from the first non-space
  * byte, and the containers recurse with depth plus one. Any parser that returns false ends the
- * parse, and parseStrictJson then drops the partly built value.
+ * parse, and parseStrictJson then drops the partly built value. The contents of a string go
+ * through a StringDecoder, which joins the two \u escapes of a surrogate pair into one character
+ * before it is written as UTF-8.
  */
 #include "strict_json.h"
 
@@ -14,6 +16,31 @@
 // The top value has depth 0 and each container level adds one. A value deeper than 32 fails, so 33
 // nested brackets parse and 34 do not.
 constexpr int kMaxDepth = 32;
+
+// A \u escape names one UTF-16 code unit. A code point from 0x10000 up takes two of them: a high
+// surrogate in 0xD800..0xDBFF and then a low surrogate in 0xDC00..0xDFFF.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits of the code point's distance from 0x10000, the high half the upper
+// ten. The largest pair, 0xDBFF 0xDFFF, gives 0x10FFFF.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) +
+         (low - kLowSurrogateFirst);
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600,
+              "a surrogate pair must join to its code point");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,20 +51,69 @@
   return -1;
 }
 
-// Callers pass four-hex-digit values of at most 0xFFFF, which the one- to three-byte forms cover;
-// for example 0xE9 gives 0xC3 0xA9.
+// Callers pass a single code unit or a joined pair, so a value of at most 0x10FFFF, which the one-
+// to four-byte forms cover; for example 0xE9 gives 0xC3 0xA9, and 0x1F600 gives
+// 0xF0 0x9F 0x98 0x80. A surrogate without its partner gets the three-byte form.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < kSupplementaryFirst) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+/// Collects the decoded contents of one string. A high surrogate is held back until the next
+/// piece of the string is known: a low surrogate joins it, and anything else releases it alone.
+class StringDecoder {
+ public:
+  explicit StringDecoder(std::string& out) : out_(out) {}
+
+  // Takes a raw byte of the string, or the byte that a simple escape such as \n stands for.
+  void addByte(char c) {
+    releaseHigh();
+    out_ += c;
+  }
+
+  // Takes the value of one \u escape. In high, high, low the second high releases the first and
+  // is then joined with the low.
+  void addCodeUnit(std::uint32_t unit) {
+    if (pendingHigh_ != 0 && isLowSurrogate(unit)) {
+      appendUtf8(out_, joinSurrogates(pendingHigh_, unit));
+      pendingHigh_ = 0;
+      return;
+    }
+    releaseHigh();
+    if (isHighSurrogate(unit)) {
+      pendingHigh_ = unit;
+    } else {
+      appendUtf8(out_, unit);
+    }
+  }
+
+  // Must be called at the closing quote, or a high surrogate at the very end would be lost.
+  void finish() { releaseHigh(); }
+
+ private:
+  // The JSON grammar allows a surrogate without its partner, so it is written and not refused.
+  void releaseHigh() {
+    if (pendingHigh_ == 0) return;
+    appendUtf8(out_, pendingHigh_);
+    pendingHigh_ = 0;
+  }
+
+  std::string& out_;
+  std::uint32_t pendingHigh_ = 0;  // 0 when none is held; 0 is no surrogate
+};
 
 /// Recursive-descent reader over one document.
 class Reader {
@@ -124,56 +200,62 @@
   }
 
   // Called with pos_ on the opening quote. Raw bytes of 0x80 and above are copied unchanged; a
-  // byte below 0x20, or the end of the text before the closing quote, fails.
+  // byte below 0x20, or the end of the text before the closing quote, fails. The decoder lives for
+  // this one string, so a surrogate is never joined across two strings.
   bool parseString(std::string& out) {
     ++pos_;
+    StringDecoder decoder(out);
     while (!atEnd()) {
       const char c = text_[pos_++];
-      if (c == '"') return true;
+      if (c == '"') {
+        decoder.finish();
+        return true;
+      }
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out += c;
-      } else if (!parseEscape(out)) {
+        decoder.addByte(c);
+      } else if (!parseEscape(decoder)) {
         return false;
       }
     }
     return false;
   }
 
-  bool parseEscape(std::string& out) {
+  bool parseEscape(StringDecoder& decoder) {
     if (atEnd()) return false;
     const char c = text_[pos_++];
     switch (c) {
       case '"':
       case '\\':
       case '/':
-        out += c;
+        decoder.addByte(c);
         return true;
       case 'b':
-        out += '\b';
+        decoder.addByte('\b');
         return true;
       case 'f':
-        out += '\f';
+        decoder.addByte('\f');
         return true;
       case 'n':
-        out += '\n';
+        decoder.addByte('\n');
         return true;
       case 'r':
-        out += '\r';
+        decoder.addByte('\r');
         return true;
       case 't':
-        out += '\t';
+        decoder.addByte('\t');
         return true;
       case 'u':
-        return parseUnicodeEscape(out);
+        return parseUnicodeEscape(decoder);
       default:
         return false;
     }
   }
 
   // The length is checked before reading, so the four reads stay inside the view; "00e9" builds
-  // ((0*16+0)*16+14)*16+9 = 233 = 0xE9.
-  bool parseUnicodeEscape(std::string& out) {
+  // ((0*16+0)*16+14)*16+9 = 233 = 0xE9. Only this one escape is read here; the decoder decides
+  // whether its value is half of a pair.
+  bool parseUnicodeEscape(StringDecoder& decoder) {
     if (text_.size() - pos_ < 4) return false;
     std::uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
@@ -181,7 +263,7 @@
       if (digit < 0) return false;
       code = code * 16 + static_cast<std::uint32_t>(digit);
     }
-    appendUtf8(out, code);
+    decoder.addCodeUnit(code);
     return true;
   }
 
@@ -229,7 +311,8 @@
 }  // namespace
 
 // A linear scan that returns the first of any duplicate keys; arrays and scalars from the parser
-// have no keys and give nullptr.
+// have no keys and give nullptr. Keys are compared as decoded bytes, so a key spelled with \u
+// escapes, surrogate pairs included, is found by its UTF-8 name.
 const JsonValue* JsonValue::member(std::string_view key) const {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == key) return &items[i];
